The counter tests check a counter's setters only by the values they store. No counter is updated after its speed, target or start value is set, so a setter that stored its value without affecting the motion would pass. Please cover counters steered while they run: a new speed, a target moved back mid-way, a jump, a zero-length frame, and bouncing at a speed other than the default.

The present test calls setStartValue(0.5f) and setValue(0.6f), checks that v is 0.5f and dv is 0.6f, and ends there. Those checks show that the two fields are stored, but not that the next update uses them. The header describes setValue as setting the target, setStartValue as a jump and setSpeed as taking the absolute value, and all three only matter to a program through the motion that follows. If update ever came to rely on something remembered from creation, such as a direction or a step, these checks would still pass.

The smallest addition is one more update at the end of that test. The speed there is 0.1 and delta is 2.5, so a full step is 0.25. Under the present lines the counter is left at 0.5f with its target at 0.6f. With one more update, a full step would give 0.75, which passes the target, so v must be exactly 0.6f. That single check depends on the speed, the target and the start value together, and on the rule in the header that a motion stops on its end where a step passes it.

The rest belongs in tests of its own, because it follows one counter through several changes. I use speeds of 0.25f and 0.125f with delta at 1, since every sum is then exact in a float and EXPECT_EQ can be used without a tolerance. A counter from 0 to 1 at speed 0.25f goes to 0.25 and then 0.5. After setSpeed(-0.125f) it must still rise, to 0.625, because the sign of the argument is dropped. With the target moved to 0.25f, the next update must bring it back to 0.5. Repeating the default speed of 0.05f would make the intermediate values depend on rounding, so I avoid it.

Two edge cases fit into the same run. When delta is 0, as when two frames fall in the same millisecond, an update must leave v where it is, and the counter must carry on normally once delta is 1 again. After the counter has come to rest on 0.25, setStartValue(1) must move it without changing the target, so the next update gives 0.875. The Counter fixture sets delta to 1 before each test, so changing it inside a test does not leak into the next one.

Bouncing gets a separate test, because there update changes the target itself. From 0 toward 1 at speed 0.25f, the fourth update lands on 1 and the fifth must already give 0.75. The eighth lands on 0 and the ninth gives 0.25 again. Listing the whole course pins down that a turn costs no extra frame at a speed that was set. The implementation of update probably compares v with dv on each call, which agrees with all these values, so only the tests need to change.

@@ -155,6 +155,8 @@
     c->setValue(0.6f);
     EXPECT_EQ(c->v, 0.5f);
     EXPECT_EQ(c->dv, 0.6f);
+    c->update();   // a step of 0.25 (speed 0.1, delta 2.5) would pass the target
+    EXPECT_EQ(c->v, 0.6f);
 }
 
 TEST_F(Counter, BounceModeRunsBetweenZeroAndOne) {
@@ -182,6 +184,41 @@
         five->update();
         EXPECT_LE(five->v, 1.0f);
         EXPECT_TRUE(five->dv == 0.0f || five->dv == 1.0f);
+    }
+}
+
+// Each update goes by the speed, target and value set last, also on the way.
+// The steps are eighths and quarters, which a float holds exactly.
+TEST_F(Counter, IsSteeredWhileItRuns) {
+    auto c = createZMCounter(0, 1, 0);
+    c->setSpeed(0.25f);
+    c->update();
+    EXPECT_EQ(c->v, 0.25f);
+    c->update();
+    EXPECT_EQ(c->v, 0.5f);
+    c->setSpeed(-0.125f);   // the sign is dropped: it still rises
+    c->update();
+    EXPECT_EQ(c->v, 0.625f);
+    c->setValue(0.25f);     // turned back before it reached 1
+    c->update();
+    EXPECT_EQ(c->v, 0.5f);
+    delta = 0;              // a second frame in the same millisecond
+    c->update();
+    EXPECT_EQ(c->v, 0.5f);
+    delta = 1;
+    for (int k = 0; k < 5; ++k) c->update();
+    EXPECT_EQ(c->v, 0.25f);
+    c->setStartValue(1);    // a jump keeps the target
+    c->update();
+    EXPECT_EQ(c->v, 0.875f);
+}
+
+TEST_F(Counter, BounceModeTurnsWithoutAPauseAtTheSpeedSet) {
+    auto c = createZMCounter(0, 1, 1);
+    c->setSpeed(0.25f);
+    for (float expected : {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f}) {
+        c->update();
+        EXPECT_EQ(c->v, expected);
     }
 }
 
